A screen can set its navigation item's backBarButtonItem to choose what the next screen's back button says. The themed navigation controller ignores this on a push and always uses the title of the screen beneath, so a screen with a long title cannot offer a shorter back text. The back button should read the text of that item when it has one, and otherwise read as it does today.

After the base class has pushed, pushViewController works out backTitle from one source: the navigationItem().title of the screen beneath the new one. If that title is empty, or the stack holds only one screen, kQZDefaultBackTitle takes its place. ui::NavigationItem also has a backBarButtonItem, which the kit describes as the item shown on the next controller's bar to come back here. These lines never read it, so a screen that sets it gets no effect from it here.

I take only the text from that item. Putting the item itself on the bar would bypass the themed button and the handler that leads back through this controller. The screen keeps its wording, and the button stays the same kind of button. An action stored on the backBarButtonItem is therefore not run, which seems right to me, because the item only describes the way back.

The text can be in either of two places. An item built from a string has it in its title field. An item built around a button, such as the ones createBackButtonForMe and createBarButtonForMe return, leaves title empty and carries the text on the button in customView. I read title first and then the button's currentTitle, using itemButton, which already returns null when the custom view is not a button. An item with only an image, or with a plain container as its view, gives an empty text, and the choice falls through to the screen's title and then to the default. Without that fallback, such an item would blank the button or, since createBackButtonForMe returns null for an empty title, leave the screen without one.

Take a screen A titled "Account settings" whose backBarButtonItem has the title "Account", and push B onto it. Today backTitle is "Account settings"; with the new lines it is "Account". If A has no backBarButtonItem, both give "Account settings". If A has neither that item nor a title, both give kQZDefaultBackTitle. A first screen has nothing beneath it, so it still gets the default. The same backTitle also goes to a left button that the pushed screen brought along, so that button follows the new wording too and keeps its own handler. The text is read at the moment of the push, just as the title is now, so a backBarButtonItem set later takes effect only at the next push.

A test should push onto a screen with a titled backBarButtonItem and check the title of the new left button. It should repeat this with an item that wraps a themed button, and with an item that has no text over a titled screen, where the screen's title must appear. A pushed screen with its own left button deserves a case as well. The cases without a backBarButtonItem should pin today's results: the title of the screen beneath, or the default text when that title is empty.

@@ -85,6 +85,30 @@
 std::shared_ptr<ui::Button> itemButton(const ui::BarButtonItem &item)
 {
     return std::dynamic_pointer_cast<ui::Button>(item.customView);
+}
+
+// The text an item shows: its own title, or that of the button it is built around. Empty for an
+// item that shows only a picture or some other view.
+std::string itemTitle(const ui::BarButtonItem &item)
+{
+    if (!item.title.empty())
+        return item.title;
+    auto button = itemButton(item);
+    return button ? button->currentTitle() : std::string();
+}
+
+// What a back button leading to the screen reads: the text of the screen's backBarButtonItem, else
+// the screen's title, else the default text. Only the text of that item is used; the button itself
+// stays a themed one.
+std::string backTitleFor(ui::ViewController &below)
+{
+    const ui::NavigationItem &item = below.navigationItem();
+    std::string title;
+    if (item.backBarButtonItem)
+        title = itemTitle(*item.backBarButtonItem);
+    if (title.empty())
+        title = item.title;
+    return title.empty() ? std::string(kQZDefaultBackTitle) : title;
 }
 
 double titleWidth(ui::Button &button)
@@ -399,13 +423,11 @@
     ui::NavigationController::pushViewController(controller, animated);
 
     const auto &stack = viewControllers();
-    std::string backTitle;
-    // The button carries the title of the screen beneath: after pushing B onto A it reads A's
-    // title, or the default text if that is empty.
+    std::string backTitle = kQZDefaultBackTitle;
+    // The screen beneath names the button: after pushing B onto A it reads the text of A's
+    // backBarButtonItem, or A's title without one, or the default text if that is empty too.
     if (stack.size() > 1)
-        backTitle = stack[stack.size() - 2]->navigationItem().title;
-    if (backTitle.empty())
-        backTitle = kQZDefaultBackTitle;
+        backTitle = backTitleFor(*stack[stack.size() - 2]);
     ui::NavigationItem &item = controller->navigationItem();
     if (item.leftBarButtonItem) {
         // A button the screen brought along keeps its own handler; only its title and width
